On a landscape page, explicit margins are tested against the wrong sides of the page. JobGetPageGeometry compares left plus right with the width and top plus bottom with the height, but JobBuildPlacement lays a landscape page's left and right margins along the height and its top and bottom margins along the width. Margins that leave no page can therefore be accepted, which gives a booklet half an image area whose bottom lies above its top, and usable margins can be refused. Acceptance should follow the way the margins are applied. Portrait results must stay as they are.

Explicit margins are handled in two places, and the two disagree about landscape pages. JobGetPageGeometry decides whether the delivered margins are usable, and JobBuildPlacement later turns the accepted margins into the edges of the image area. The first place ignores landscape when it pairs margins with page sides, while the second takes it into account.

In JobGetPageGeometry the test is `m[0] + m[1] < g->width && m[2] + m[3] < g->height`, with the order left, right, top, bottom. By that point the geometry's landscape flag has already swapped width and height. On a landscape page, left plus right is therefore measured against the long side, and top plus bottom against the short side.

JobBuildPlacement does the opposite when `setup->landscape` is set. It takes `marginTop` and `marginBottom` as the left and right clip margins, and `marginLeft` and `marginRight` as the top and bottom ones. The margins thus belong to the upright page and run across the other axis once the page is landscape. The acceptance test pairs each sum with the side it is not subtracted from.

An A4 landscape page, 2970 wide and 2100 high in tenths of a millimetre, shows the first kind of failure. With the delivered margins 1100, 1100, 50 and 50, the present test finds 2200 below 2970 and 100 below 2100, so it accepts them. The placement then puts the top edge at 2100 - 1100 = 1000 and the bottom edge at 2100 - 2100 + 1100 = 1100. The bottom edge lies above the top edge, which is exactly the situation the test is there to prevent.

The second kind is the reverse. With the margins 50, 50, 1200 and 1200 on the same page, the present test compares 2400 with 2100 and refuses all four values, so the margins fall back to 0. As the placement would apply them, they leave a box from 1200 to 1770 across and from 50 to 2050 up the page. The user loses margins that would have worked.

The smallest repair is to swap the two sums in the test when the page is landscape. I decide against it because the pairing would then be written out twice, and nothing would keep the two copies in step. That duplication is how the present mismatch can exist at all. Instead I compute the clipped area once, in `PageClipBox`, and let both places use the result.

`PageClipBox` returns the left, right, top and bottom edges in tenths, with y growing upwards. It uses the same expressions that the placement uses today, including the printable offsets. The acceptance question then needs no pairing of its own: the margins are usable when the left edge is below the right edge and the bottom edge is below the top edge. JobBuildPlacement passes the same edges through `sx` and `sy`, so offsets are still added before scaling and its results do not change for a given page set-up.

There is a choice of landscape flag. The geometry has one that drives the swap of width and height, the reported orientation comes from item 7, and the page set-up has a third, which is the one the placement reads. I use the set-up's flag for the test, because the test has to predict what the placement will do with the margins. If the flags ever differ, following one of the others would bring back the same kind of mismatch.

This makes JobGetPageGeometry depend on the set-up's `landscape` field being current when it runs. The job controller fills the set-up's layout fields from the settings, probably before it asks for the page geometry, but that order still has to be checked. If the flag were still 0 at that moment, the test would give the answer it gives now. I state the dependency in the comment at the top, beside the other ordering rule.

The four margins must still be taken together or not at all. `TakeExplicitMargins` therefore writes them into a copy of the geometry, builds the box from that copy and assigns the copy back only when the box is not empty. When the box is empty, the geometry keeps the margins it had, which JobGetPageGeometry sets to 0 just before the call. The copy is safe at that point because every field of the geometry has been assigned.

The current code obtains those fallback zeros from four differences between the page and its printable area, and its own comment says that they come to 0. Since the whole page is printable, I assign 0 directly. The fallback is the same, and the reader no longer has to work through the subtraction to see it.

For a portrait page the new test is equivalent to the old one. With the printable area equal to the page, `left < width - right` is the same condition as `left + right < width`, and the vertical pair works out the same way. The comparison stays strict, so 1485 plus 1485 on a height of 2970 is still refused, because both edges then lie at 1485. On a landscape page of height 2100, left and right margins of 1050 each are now refused for the same reason.

What a caller can notice is limited to landscape pages with explicit margins on. Some sets that used to be accepted now come back as 0, and some that came back as 0 now arrive as delivered. The job controller stores this geometry as the set-up's logical page, so the ordinary page placement sees the new values as well. That code probably turns the margins in the same way, and this is worth confirming.

Tests should pin both A4 landscape examples with the set-up's landscape flag on: 1100, 1100, 50, 50 must yield four zero margins, and 50, 50, 1200, 1200 must be kept. The same two sets on a portrait page of 2100 by 2970 should be refused and accepted respectively, as they are today. A last check can pass the accepted landscape geometry to JobBuildPlacement and expect `imageLeft` below `imageRight` and `imageBottom` below `imageTop`.

@@ -6,6 +6,11 @@
  * BookletPlacementTransform. JobSelectPaperSource carries state from page to page in
  * firstPaperSource, which it stores at physical page 0. JobGetSheetTurn answers 0 where it finds
  * no preference, while the functions with output arguments report failure as -1.
+ *
+ * Explicit margins belong to the upright page, so on a landscape page they run across the other
+ * axis. The test that accepts them and the placement that applies them both take the clipped area
+ * from PageClipBox. JobGetPageGeometry reads the set-up's landscape flag for that test, so the flag
+ * has to be filled before it runs.
  */
 #include "driver/job/JobPageSetup.h"
 
@@ -74,6 +79,34 @@
 // in 16 bits.
 SHORT CentredOffset(INT whole, INT part) { return static_cast<SHORT>((whole - part + 1) / 2); }
 
+// The part of a page that its margins leave, in tenths of a millimetre with
+// y growing upwards from the bottom of the page.
+struct ClipBox {
+  LONG left;
+  LONG right;
+  LONG top;
+  LONG bottom;
+};
+
+// The clip box of a page. It is empty when right is not above left or top
+// not above bottom.
+ClipBox PageClipBox(const JobPaperGeometry& page, bool landscape) {
+  // The margins are those of the upright page: a landscape page's run across the other axis, so
+  // its top and bottom margins shorten the width, its left and right margins the height.
+  const LONG left = landscape ? page.marginTop : page.marginLeft;
+  const LONG right = landscape ? page.marginBottom : page.marginRight;
+  const LONG top = landscape ? page.marginLeft : page.marginTop;
+  const LONG bottom = landscape ? page.marginRight : page.marginBottom;
+  ClipBox box{};
+  box.left = page.printableX + left;
+  box.right = page.printableX + page.printableWidth - right;
+  // Since y grows upwards, vertical edges are measured down from the page height. An A4 portrait
+  // page without margins runs from 2970 at the top to 0 at the bottom.
+  box.top = page.height - page.printableY - top;
+  box.bottom = page.height - page.printableY - page.printableHeight + bottom;
+  return box;
+}
+
 // The sheet kind a pair value prefers: 1 portrait, 2 landscape, 0 none.
 int PairPreference(WORD value, WORD paperCode) {
   switch (value) {
@@ -142,6 +175,24 @@
   return landscape != 0 ? kLandscapeOdd[layoutClass] : kPortraitOdd[layoutClass];
 }
 
+// Takes the explicit margins of the page set-up into the geometry `g`, whose
+// other fields are filled already. Margins that leave no page are refused,
+// and `g` keeps the ones it has.
+void TakeExplicitMargins(JobPaperGeometry* g, const JobPageSetup& setup) {
+  // The order is left, right, top, bottom, and the four are taken together or not at all, so they
+  // are tried on a copy first.
+  const SHORT* m = setup.explicitMargins;
+  JobPaperGeometry tried = *g;
+  tried.marginLeft = m[0];
+  tried.marginRight = m[1];
+  tried.marginTop = m[2];
+  tried.marginBottom = m[3];
+  // This is the flag JobBuildPlacement goes by. Both comparisons are strict: 1485 + 1485 on a
+  // portrait height of 2970 leaves nothing, so the left and right values are dropped too.
+  const ClipBox box = PageClipBox(tried, setup.landscape != 0);
+  if (box.left < box.right && box.bottom < box.top) *g = tried;
+}
+
 }  // namespace
 
 LONG JobUnitsToTenthMm(LONG units) {
@@ -164,9 +215,10 @@
   g->height = JobUnitsToTenthMm(page.paperLength);
   g->printableWidth = JobUnitsToTenthMm(page.imageableRight - page.imageableLeft);
   g->printableHeight = JobUnitsToTenthMm(page.imageableBottom - page.imageableTop);
-  // The swap has to come before the margin test further down, which compares against the final
-  // width and height. It follows the geometry's landscape flag, whereas the reported orientation
-  // comes from item 7.
+  // The swap has to come before the margin test further down, which measures the margins on the
+  // final width and height. It follows the geometry's landscape flag, whereas the reported
+  // orientation comes from item 7 and the margin test goes by the landscape flag of the page
+  // set-up.
   if (page.landscape != 0) {
     std::swap(g->width, g->height);
     std::swap(g->printableWidth, g->printableHeight);
@@ -194,29 +246,10 @@
   g->printableY = 0;
   g->printableWidth = g->width;
   g->printableHeight = g->height;
-  // With the printable area equal to the page, these four differences come to 0, so 0 is what
+  // With the printable area equal to the page there are no margins of its own, so 0 is what
   // remains when explicit margins are off or refused.
-  const SHORT left = g->printableX;
-  const SHORT right = static_cast<SHORT>(g->width - g->printableWidth - g->printableX);
-  const SHORT top = g->printableY;
-  const SHORT bottom = static_cast<SHORT>(g->height - g->printableY - g->printableHeight);
-  g->marginLeft = left;
-  g->marginRight = right;
-  g->marginTop = top;
-  g->marginBottom = bottom;
-  if (job->explicitMargins != 0) {
-    // The order is left, right, top, bottom, and the four are taken together or not at all. The
-    // sums must stay strictly below the page: 1485 + 1485 on a height of 2970 leaves nothing, so
-    // the left and right values are dropped too.
-    const SHORT* m = setup.explicitMargins;
-    // Margins that leave no page fall back to the computed ones.
-    if (INT{m[0]} + m[1] < g->width && INT{m[2]} + m[3] < g->height) {
-      g->marginLeft = m[0];
-      g->marginRight = m[1];
-      g->marginTop = m[2];
-      g->marginBottom = m[3];
-    }
-  }
+  g->marginLeft = g->marginRight = g->marginTop = g->marginBottom = 0;
+  if (job->explicitMargins != 0) TakeExplicitMargins(g, setup);
   return 0;
 }
 
@@ -368,25 +401,20 @@
   const auto sy = [setup](LONG v) { return LayoutScaleLength(setup, v, kLayoutAxisY); };
   const JobPaperGeometry& page = setup->logicalPage;
   const JobPaperGeometry& sheet = setup->paper;
-  // Clip margins: a landscape page's run across the other axis.
-  const bool landscape = setup->landscape != 0;
-  const LONG left = landscape ? page.marginTop : page.marginLeft;
-  const LONG right = landscape ? page.marginBottom : page.marginRight;
-  const LONG top = landscape ? page.marginLeft : page.marginTop;
-  const LONG bottom = landscape ? page.marginRight : page.marginBottom;
+  // The same box by which JobGetPageGeometry accepted the explicit margins.
+  const ClipBox clip = PageClipBox(page, setup->landscape != 0);
   PageLayoutRecord& r = placement->layout;
   // Clearing the record first keeps values of an earlier placement out of fields that are not set
   // below.
   r = PageLayoutRecord{};
   r.paperWidth = sx(page.width);
   r.paperHeight = sy(page.height);
-  r.imageLeft = sx(page.printableX + left);
-  r.imageRight = sx(page.printableX + page.printableWidth - right);
-  // Since y grows upwards, vertical edges are measured down from the page height. Offsets are
-  // added in tenths before scaling, so an A4 portrait page without margins runs from 2970 at the
-  // top to 0 at the bottom.
-  r.imageTop = sy(page.height - page.printableY - top);
-  r.imageBottom = sy(page.height - page.printableY - page.printableHeight + bottom);
+  // Offsets are added in tenths before scaling, here in the clip box and below for the sheet. In
+  // both, y grows upwards and vertical edges are measured down from the height.
+  r.imageLeft = sx(clip.left);
+  r.imageRight = sx(clip.right);
+  r.imageTop = sy(clip.top);
+  r.imageBottom = sy(clip.bottom);
   r.sheetWidth = sx(sheet.width);
   r.sheetHeight = sy(sheet.height);
   r.sheetLeft = sx(sheet.printableX);
